`qvtr service stop` waits silently until the service has stopped or the timeout runs out, whereas `qvtr service start` reports how a pending start is going. A slow stop therefore looks the same as a hung one. While a stop takes longer than about a second, we want regular lines on standard error giving the state, check point, wait hint, time used out of the timeout, and how long the check point has stood still. Joining a stop that is already pending should be announced too. Quick stops print no progress lines. Start's lines, standard output and exit statuses stay as they are.

RunStop sends SERVICE_CONTROL_STOP and then loops until the state is SERVICE_STOPPED. Each pass checks the timeout, sleeps 100 ms and queries the status again. That status holds the current state, the check point and the wait hint, yet the loop only looks at the state. The user hears nothing until the service has stopped or the timeout failure arrives, and that failure mentions the state but not the check point.

The start side already does better. ShowProgress writes a line to std::cerr with the state, check point, wait hint and elapsed time, and it returns the pause before the next check. The numbers that make those lines useful are just as available during a stop, so the gap is only that nobody prints them.

I can't simply call ShowProgress from RunStop, for three reasons. Its text begins with "qvtr service start: ". It promises a "next check in" some seconds, which would be false for a loop that polls every 100 ms. It also has no idea of a timeout, while a stop has one, and the time left is what a waiting user wants to know.

So I split out what the two verbs really share. ProgressPause holds the rule of a tenth of the wait hint, clamped to 1000 to 10000 ms. ProgressText builds the common beginning of the line, from the verb to the wait hint. Seconds formats milliseconds as seconds with one decimal. ShowProgress keeps its signature and its role, and only assembles these pieces with its own ending.

The start line has to come out the same. With check point 1, a wait hint of 30000 ms and 2.04 s gone, the present code ends the line in "check point 1, wait hint 30000 ms, 2.0 s elapsed; next check in 3.0 s". The reworked code gives that same ending, because the pause is still 3000 ms and both times still get one decimal. One side effect goes away: std::fixed and std::setprecision(1) are now set on a local std::ostringstream, so they no longer stick to std::cerr.

For the stop I want polling and printing to run at different rates. Slowing the poll to the progress pause would be the simplest imitation of start, but a service that stops just after a check could then go unnoticed for up to 10 s. I therefore leave the 100 ms poll alone and let a small StopProgress object decide when a line is due. It remembers the tick of the last line and the pause that has to pass before the next one.

The first line should not follow the wait hint. If it did, a service with a 200000 ms hint would stay silent for 10 s, which is exactly the silence I want to remove. The initial pause is therefore a fixed 1000 ms, and the hint only sets the later intervals. Printing at once, as start does, would put noise on standard error for stops that finish in a few hundred milliseconds, so I prefer to wait that first second.

The other useful fact is whether the check point moves. A service that keeps raising it is slow but alive, and one that leaves it standing is probably stuck. StopProgress records the tick at which the check point last changed, and each line ends with how long it has been unchanged. I don't turn a stalled check point into a failure, because the caller has chosen a timeout and that should remain the rule for giving up.

Take a 60000 ms timeout and a service in SERVICE_STOP_PENDING with a 30000 ms hint, whose check point goes from 1 to 2 after 5 s and which stops after 8 s. Today the user sees nothing for 8 s and then the "stopped" message. With the change, lines appear at about 1, 4 and 7 s. The first reads "1.0 s of 60.0 s elapsed; check point unchanged for 1.0 s", the second says 4.0 s for both the elapsed and the unchanged time, and the third says 7.0 s elapsed but unchanged for only about 2.0 s.

I also have to decide which states get a line. Start prints only for SERVICE_START_PENDING, but a service may accept the stop control and go on reporting SERVICE_RUNNING. That is the most puzzling wait of all, so I report any state the loop sees. With a hint of 0 the pause is 1000 ms, so a 5000 ms timeout gives roughly one line per second before the "did not stop within 5 s" failure. SERVICE_STOPPED needs no test in StopProgress, since the loop condition already excludes it.

The place of the call matters. I put it after the timeout check and before the sleep, so no progress line follows once the wait has expired, and the status it prints comes from the query at the end of the previous pass. On the first pass it gets the status that ControlService filled in, and since almost no time has gone by, nothing is printed.

There is one more silent case. When ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the state is SERVICE_STOP_PENDING, the command waits for a stop that somebody else began. The elapsed time then counts from our own wait, not from the real beginning of that stop, and a reader could misjudge it. One line saying that a stop is already pending and is being waited for makes this clear, and it appears immediately because it doesn't depend on the pause.

For time I use the ticks from Api().GetTickCount() that the timeout already uses, so the progress lines and the timeout measure from the same start. All the differences are unsigned DWORD subtractions, so they survive a counter wrap just as the timeout comparison does. The multiplication by 1000 in RunStop's caller means the timeout is in whole seconds there, and it prints as a value such as 60.0. The new helpers go into unnamed namespaces, because a name like Seconds in tool::service could otherwise clash with another file at link time.

Tests should pin down a stop that finishes within a second and leaves standard error empty, and a slower one whose first line comes after one second even with a large wait hint. They should also cover a check point that moves between two lines, which must bring the unchanged time back down, and a stop that was already pending, which must give the notice. Standard output and the exit status should be compared in each case, since scripts are likely to depend on those and neither is touched. For start, the whole progress line is worth comparing, because its text is now put together from shared parts.

@@ -18,6 +18,33 @@
 
 namespace tool {
 namespace service {
+
+// ---- progress ----------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds as seconds with one decimal: 1500 gives "1.5". The text is made in a stream of its
+// own, so that std::cerr keeps its number format.
+std::string Seconds(double milliseconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << milliseconds / 1000.0;
+    return text.str();
+}
+
+// The time from one progress line to the next: a tenth of the wait hint, clamped to 1–10 s. A
+// 30000 ms hint gives 3000 ms, a 2000 ms hint gives 1000 ms, and a 200000 ms hint gives 10000 ms.
+DWORD ProgressPause(const SERVICE_STATUS& s) {
+    return std::min<DWORD>(std::max<DWORD>(s.dwWaitHint / 10, 1000), 10000);
+}
+
+// What the progress lines of start and stop have in common: the verb, the service and what the
+// manager last said of it.
+std::string ProgressText(const char* verb, const std::string& name, const SERVICE_STATUS& s) {
+    return std::string("qvtr service ") + verb + ": " + name + ": " + StateName(s.dwCurrentState) +
+           ", check point " + std::to_string(s.dwCheckPoint) + ", wait hint " + std::to_string(s.dwWaitHint) + " ms";
+}
+
+}  // namespace
 
 // ---- status ------------------------------------------------------------------------
 
@@ -84,14 +111,11 @@
 // One line on standard error about a start under way, as often as the module's
 // wait asks the manager.
 DWORD ShowProgress(const std::string& name, const SERVICE_STATUS& s, std::chrono::steady_clock::time_point start) {
-    // The pause is a tenth of the wait hint, clamped to 1–10 s. A 30000 ms hint gives 3000 ms, a
-    // 2000 ms hint gives 1000 ms, and a 200000 ms hint gives 10000 ms.
-    const DWORD pause = std::min<DWORD>(std::max<DWORD>(s.dwWaitHint / 10, 1000), 10000);
-    // Seconds since the caller's start time, printed with one decimal.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << "qvtr service start: " << name << ": " << StateName(s.dwCurrentState) << ", check point "
-              << s.dwCheckPoint << ", wait hint " << s.dwWaitHint << " ms, " << std::fixed << std::setprecision(1)
-              << elapsed << " s elapsed; next check in " << pause / 1000.0 << " s\n";
+    const DWORD pause = ProgressPause(s);
+    // Milliseconds since the caller's start time.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << ProgressText("start", name, s) << ", " << Seconds(elapsed.count()) << " s elapsed; next check in "
+              << Seconds(pause) << " s\n";
     // WaitShowingProgress uses the returned pause as its next wait.
     return pause;
 }
@@ -223,6 +247,52 @@
 
 // ---- stop ----------------------------------------------------------------------------
 
+namespace {
+
+// The progress lines of one stop, on standard error. RunStop polls far more often than anyone
+// wants to read, so this decides when a line is due. It also keeps when the check point last
+// moved, which helps to tell a slow stop from a stuck one.
+class StopProgress {
+public:
+    // `start` is the tick at which the wait begins, `status` the service's status at that time.
+    StopProgress(const std::string& name, const SERVICE_STATUS& status, DWORD start, DWORD timeoutMs)
+        : m_name(name),
+          m_start(start),
+          m_timeoutMs(timeoutMs),
+          m_checkPoint(status.dwCheckPoint),
+          m_moved(start),
+          m_lastLine(start) {}
+
+    // Takes the latest status at the tick `now` and prints a line when one is due. The state is
+    // not tested: a service may accept the control and still report that it is running.
+    void Update(const SERVICE_STATUS& status, DWORD now) {
+        if (status.dwCheckPoint != m_checkPoint) {
+            m_checkPoint = status.dwCheckPoint;
+            m_moved = now;
+        }
+        if (now - m_lastLine < m_pause) {
+            return;
+        }
+        std::cerr << ProgressText("stop", m_name, status) << ", " << Seconds(now - m_start) << " s of "
+                  << Seconds(m_timeoutMs) << " s elapsed; check point unchanged for "
+                  << Seconds(now - m_moved) << " s\n";
+        m_lastLine = now;
+        m_pause = ProgressPause(status);
+    }
+
+private:
+    const std::string m_name;
+    const DWORD m_start;
+    const DWORD m_timeoutMs;
+    DWORD m_checkPoint;
+    DWORD m_moved;     // the tick at which the check point last changed
+    DWORD m_lastLine;  // the tick of the last line, at first the start
+    // The first line comes after 1 s whatever the wait hint, so a quick stop prints none.
+    DWORD m_pause = 1000;
+};
+
+}  // namespace
+
 int RunStop(const std::string& name, DWORD timeoutMs) {
     // Only stop and status-query rights are requested. A failed open is reported with the error
     // the handles recorded.
@@ -244,10 +314,13 @@
         if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING) {
             return Failure(name + ": " + DescribeError(error), error);
         }
-    }
-    // GetTickCount is a 32-bit count, so the unsigned difference below stays correct even when the
-    // counter wraps around.
+        // The times shown below count from this command's own wait, not from that stop's beginning.
+        std::cerr << "qvtr service stop: " << name << ": a stop is already pending; waiting for it\n";
+    }
+    // GetTickCount is a 32-bit count, so the unsigned differences taken from it stay correct even
+    // when the counter wraps around.
     const DWORD start = Api().GetTickCount();
+    StopProgress progress(name, status, start, timeoutMs);
     // If the stop control already reported SERVICE_STOPPED, the loop never runs.
     while (status.dwCurrentState != SERVICE_STOPPED) {
         if (Api().GetTickCount() - start > timeoutMs) {
@@ -257,6 +330,8 @@
                                StateName(status.dwCurrentState) + ")",
                            ERROR_SERVICE_REQUEST_TIMEOUT);
         }
+        // Called on every pass; it prints only when a line is due.
+        progress.Update(status, Api().GetTickCount());
         // The state is polled every 100 ms, and a failed query ends the wait with that query's
         // error.
         Api().Sleep(100);
